Several effect dialogs take a value whose real effect depends on something else, and the user cannot see that effect before pressing OK. Rotate accepts a factor without giving its seconds, or a time without giving its share of the range. Block accepts a height without giving the number of levels. Roll in and Roll out accept a position without giving its place in seconds. Resting the mouse on one of these fields should show that amount for the text typed at that moment. Text that cannot be read should show nothing and raise no message. What OK accepts and stores must stay the same.

The rotate dialog already receives everything it needs to be more helpful. Its constructor takes `rangeTime`, but the comment above it says the value is kept only for the time check hook. That hook shows an input error and sets `ok` to false when the time does not fit. So the user learns about the range's length only by exceeding it, and a factor is never translated into seconds at all.

The other dialogs have the same gap in different measures. In Block, the vertical part offers a count or a height, and the height edit says nothing about how many levels the height produces. In Roll in, `editStart` and `editEnd` are places inside a length typed in another field of the same form. In Roll out, the start position lies inside the range, whose seconds the record carries as `currentLength`.

I want the derived amount to appear as a tooltip rather than as a new caption. A caption would need its own row in the table passed to `Build`, which would change the layout of four dialogs and the list that `Rows()` returns. A tooltip takes no room, and a user who doesn't want it never has to deal with it.

The first way I consider to keep such a tooltip current is to connect `textChanged`. That falls short, because the dialog fills its edits through a path that probably blocks the change signal, as `SetEditText` does. The tooltip would then be missing until the first keystroke. A show hook could fix that, but it would add a row to each table, and Roll in would also need a new entry in its read order.

Instead I build the text when Qt asks for it. A small event filter, `TAmountTip`, watches one edit. When a `QEvent::ToolTip` arrives, it calls a function that returns the text, stores the text with `setToolTip` and passes the event on. The edit then shows the tooltip in the ordinary way, or shows nothing if the text is empty. Because the work happens on demand, it makes no difference how the text got into the edit. One consequence is that a tooltip already on screen keeps its text while the user types. The next one to open is right.

The filter is a child of its edit, so the edit owns it and no dialog needs a new member. It declares no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`. The functions capture the dialog's `this`, which is safe because the edits belong to the dialog and receive tooltip events only while it exists.

Reading the typed text must not disturb anything. `SetTextMsg` is the wrong call here, because it opens the input error box, and a box that pops up because the mouse rests on a half-typed number would be unbearable. `FromText` reports failure through its return value and a message string, and that is all I need. The helper `ReadTyped` wraps it and ignores the message. Each tooltip parses into a local copy of the field, so asking for one never changes the dialog's `props`.

For Rotate, take a range of 2 seconds and a typed factor of 0.1. At present the edit shows 0.1 and gives no further information. With the tooltip it also says 0.2 seconds of 2 seconds, both formatted by `unitTime`. In the other direction, a time of 0.5 seconds gives 25 percent of 2 seconds. A time of 3 seconds gives 150 percent, which explains in advance why the hook will refuse it. I don't clip or hide that case, because the tooltip is most useful there.

I word the rotate tooltips as a share of the range and not as a promise about the shift. `GetShiftTime` clips its result to the range, so a negative time does not shift by the amount typed, and a text beginning with "Shifts by" would be false for it. The plain proportion stays true for any time that parses. An empty range has no proportion, so the time tooltip stays empty when `rangeTime` is 0 or less, which also avoids a division by zero.

For Block I reuse `GetVertBlockCount` rather than repeat its division, so the tooltip cannot drift away from what the operation computes. The method looks at `vertKind`, so I copy the record, set the copy to `vertKindHeight` and parse the height into it. A height of 3277 gives 65572 / 3277 in integer division, which is 20, and the tooltip says 20 levels. The horizontal edits get no tooltip, because translating them needs the range's length and this dialog is not given it.

Roll in has one trap. A relative position cannot be parsed until it has a length, and the length that counts is the one in the form at that moment, not the one in the record. So the tooltip reads `editLength` first and gives that length to a copy of the position. With a length of 2 seconds, a start of 25 % gives 0.5 seconds of 2 seconds. If the user changes the length to 4 seconds and leaves the start text alone, the next tooltip gives 1 second of 4 seconds. If the length doesn't parse, neither position shows anything.

Roll out shares the position helper, `PlaceAmount`, and passes `currentLength` to it. That field is 0 until the command sets it, and `SetLength` asserts on a length that is not above 0. The helper therefore returns an empty text for such a length before it touches the position. Negative times, which count from the end, need no special treatment, since parsing already turns them into a position from the start. I leave the length group of Roll out alone, because its edits are named by the shared rows and not by this dialog.

Two comments have to follow the change. The note on `rangeTime` must say that the value now serves the tooltips as well as the check, and the overview at the top should mention the tooltips. The text conversion keeps to Latin-1 in both directions, matching how this code already turns an edit's text into a `std::string`.

A test can show each dialog, set an edit's text, send it a `QHelpEvent` of type `QEvent::ToolTip` and inspect `toolTip()`. It should pin down the factor and time amounts for a range of 2 seconds, the 20 levels for the default height, and a roll-in position before and after the length changes. It should also check that unreadable text leaves the tooltip empty with no box shown, that Roll out with `currentLength` 0 shows nothing, and that `GetProps()` is unchanged after the tooltips have been requested.

@@ -4,7 +4,8 @@
  * through rows passed to Build. Hook rows carry checks or work between the rows. Rotate tests its
  * time against the range's length, Roll in gives both positions the length just read, and Move
  * Wave Horizontally enables its left and right edits only for two channels. It also copies a
- * changed middle time into those two edits.
+ * changed middle time into those two edits. In Rotate, Block, Roll in and Roll out some edits have
+ * a tooltip that gives the typed value in another measure.
  */
 #include "waveui/dialogs/EffectDialogs.h"
 
@@ -14,9 +15,66 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace kelvorn {
+
+namespace {
+
+/// Makes an edit's tooltip at the moment one is asked for, so that it fits the text in the edit
+/// however that got there, with no change handler and no row in the table. An empty amount shows
+/// no tooltip. The edit owns the object.
+class TAmountTip : public QObject
+{
+public:
+    TAmountTip(QLineEdit* edit, std::function<std::string()> amount)
+        : QObject(edit), edit(edit), amount(std::move(amount))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit && event->type() == QEvent::ToolTip)
+            edit->setToolTip(QString::fromLatin1(amount().c_str()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit;
+    std::function<std::string()> amount;
+};
+
+/// Reads edit's text into value; false, with no message box, for a text that does not parse.
+bool ReadTyped(const QLineEdit* edit, unit& value)
+{
+    std::string message;
+    return value.FromText(edit->text().toLatin1().toStdString(), std::string(), message);
+}
+
+std::string SecondsText(double seconds)
+{
+    return unitTime(seconds, EHS).ToText();
+}
+
+/// The position typed in edit as seconds within length; empty when it does not parse.
+std::string PlaceAmount(const QLineEdit* edit, unitWavePosition place, double length)
+{
+    // A position only takes a length above 0, and needs it to parse a relative text.
+    if (length <= 0)
+        return {};
+    place.SetLength(length);
+    if (!ReadTyped(edit, place))
+        return {};
+    return "At " + SecondsText(place.position) + " of " + SecondsText(length);
+}
+
+} // namespace
 
 // With userDrawing, only the constant factor can be chosen.
 TDlgVolumeProps::TDlgVolumeProps(QWidget* owner, bool userDrawing, const TVolumeProps& record)
@@ -37,7 +95,7 @@
     }
 }
 
-// rangeTime is kept for the time check hook.
+// rangeTime is kept for the time check hook and for the tooltips.
 TDlgRotateProps::TDlgRotateProps(QWidget* owner, const TRotateProps& record, double rangeTime)
     : TOperationDialog(owner, ButtonSide::Right, "Rotate", 21), props(record), rangeTime(rangeTime)
 {
@@ -60,6 +118,21 @@
                     }
                 }),
     });
+    // Each tooltip gives the typed value in the measure of the other edit.
+    new TAmountTip(Edit("editFactor"), [this]() -> std::string {
+        unitAngleFactorMin1Pos1 factor = props.factor;
+        if (!ReadTyped(Edit("editFactor"), factor))
+            return {};
+        return SecondsText(factor.GetValue() * this->rangeTime) + " of " +
+               SecondsText(this->rangeTime);
+    });
+    new TAmountTip(Edit("editTime"), [this]() -> std::string {
+        unitTime time = props.time;
+        if (this->rangeTime <= 0 || !ReadTyped(Edit("editTime"), time))
+            return {};
+        return unitFactor(time.GetValue() / this->rangeTime, EHPerc).ToText() + " of " +
+               SecondsText(this->rangeTime);
+    });
 }
 
 // The horizontal and vertical parts each choose among no change, count, and time or height. Each
@@ -81,6 +154,14 @@
         EditRow("editVertCount", props.vertCount, " Vertical Count", "optVertCount"),
         OptionRow("optVertHeight", "Height", props.vertKind, TBlockProps::vertKindHeight),
         EditRow("editVertHeight", props.height, " Height", "optVertHeight"),
+    });
+    // The tooltip gives the number of levels that the typed height makes.
+    new TAmountTip(Edit("editVertHeight"), [this]() -> std::string {
+        TBlockProps typed = props;
+        typed.vertKind = TBlockProps::vertKindHeight;
+        if (!ReadTyped(Edit("editVertHeight"), typed.height))
+            return {};
+        return std::to_string(typed.GetVertBlockCount()) + " levels";
     });
 }
 
@@ -106,6 +187,17 @@
             EditRow("editEnd", props.endAt, "End at", "optEnd"),
         },
         {"optStart", "optEnd", "editLength", "#positionLength", "editStart", "editEnd"});
+    // The tooltips place the positions in the length now typed, not in the record's.
+    auto placeAmount = [this](const char* name, const unitWavePosition& place) {
+        unitTimePosMore length = props.length;
+        if (!ReadTyped(Edit("editLength"), length))
+            return std::string();
+        return PlaceAmount(Edit(name), place, length.GetValue());
+    };
+    new TAmountTip(Edit("editStart"),
+                   [this, placeAmount] { return placeAmount("editStart", props.startAt); });
+    new TAmountTip(Edit("editEnd"),
+                   [this, placeAmount] { return placeAmount("editEnd", props.endAt); });
 }
 
 // Same speed and length rows as Pitch Tempo, but without the negative-speed check.
@@ -115,6 +207,10 @@
     setObjectName(QStringLiteral("DlgRollOutProps"));
     Build(JoinRows(SpeedRows(props.speedFactor, props.speedEnvelopeFlag, props.speedEnvelope),
                    LengthAndStartRows(props)));
+    // No tooltip appears while currentLength is unset (0).
+    new TAmountTip(Edit("editStartPosition"), [this] {
+        return PlaceAmount(Edit("editStartPosition"), props.startPosition, props.currentLength);
+    });
 }
 
 // Built from the shared length rows, passing nullptr as the last argument.
